The tool tests misbehave when `zarn` itself misbehaves. If the tool list lacks a row, the lookup makes the test stop on a JSON exception instead of failing its check. In the two-process test, a process that exits early or downloads when it should not leaves the test waiting out long limits, and a request still being answered at the end can read variables that are already destroyed. Make these failures show up promptly as ordinary failed checks, with everything verified today still verified, so that a regression is easy to read.

These tests do their job while `zarn` works, but a test earns its keep when the program breaks, and there the helper code has faults of its own. `toolRow` returns `Json()` when no row matches, which is a null value. In nlohmann's library, `value()` on anything but an object throws a `type_error`. The default passed to `value()` is therefore never used for a missing row, although supplying a default only makes sense if that case is meant to be covered.

With rows that contain only `git`, `toolRow(rows, "dark").value("found", true)` throws today, and the test ends with an exception that talks about a null type. If `toolRow` returns an empty object instead, the same expression gives `true`, and a check that expects `false` fails at its own line. The loop has a related weakness: `r.value("name", "")` also throws when an element is not an object, so I test `is_object()` first. I prefer this to asserting on the row at each call, because the callers stay as they are and their defaults start to work.

The two-process test has a lifetime problem. `srv` is declared before `lock` and `asked`, and the handler captures both by reference. Locals are destroyed in reverse order, so these two go away while the server is still running. On a good run the processes have their answers by then. If the first process dies while its download is held, however, the handler can still be polling `DescriptorsOpenOn(lock)` when the test body returns. Declaring the shared state before `srv` means that the server's destructor runs first. That destructor stops the server, and it probably waits for handlers in progress, which is worth confirming in its implementation.

The second problem is waiting for things that can no longer happen. `WaitUntil` has a default limit of 30 seconds. If the first process exits at once without requesting anything, the main thread still waits the full limit for `asked`. The second process then makes the request itself, and the handler holds it for up to another 30 seconds, waiting for a second descriptor that no process will open. A flag that either process sets when it is done, `ended`, lets both waits stop as soon as the outcome is settled.

The handler also holds every request, not just the first. Suppose `zarn` stops taking the lock, so that `.lock-dark` never exists and `DescriptorsOpenOn` gives 0. Today both downloads are held until their limits run out, and both report that the second process never waited. If only the first request is held, the second download is answered immediately, the second process finishes, `ended` releases the first, and `Hits` gives 2 where 1 is expected. `asked.exchange(true)` picks out the first request without a separate counter.

Because the hold can now end for a reason other than the lock being contended, the result of `WaitUntil` no longer says which reason applied. I record the observation in `waited`, set only when at least two descriptors are open, and check it once both processes are finished. The requirement is as strict as before and keeps its message. Shortening the limit would be simpler, but it would make a slow machine fail a correct program, so I leave the limit alone.

On a correct run the order of events does not change. The first process requests the zip and is held, the second opens the lock file and blocks, `waited` becomes true, and the zip is sent. Neither process can set `ended` before that, since the first needs the body and the second needs the lock. `waited` is also written before the response goes out, so reading it after the `jthread` has joined is safe. The check on `asked` likewise follows its wait, so an early exit of the first process still reports that it never downloaded.

The lookup can be pinned without running the program. A small test with one `git` row should show that a present row is found, that a missing `dark` row yields whichever default the caller passes, and that a null list behaves the same way. The failure paths of the two-process test would need a broken `zarn` to exercise, so there I rely on the existing checks of exit codes, output and hit count.

@@ -16,11 +16,13 @@
 
 using ::testing::HasSubstr;
 
+// The row of the named tool. An empty object when there is none: value() then
+// gives the caller's default, where on a null it would throw.
 Json toolRow(const Json& rows, std::string_view name) {
   for (const auto& r : rows) {
-    if (r.value("name", "") == name) return r;
+    if (r.is_object() && r.value("name", "") == name) return r;
   }
-  return Json();
+  return Json::object();
 }
 
 // WiX dark as a zip made by the real 7-Zip; empty when packing failed.
@@ -40,6 +42,15 @@
   std::filesystem::create_directories(root);
   testing::WriteFile(root / "config.json",
                      DumpJson(Json{{"tool_sources", {{"dark", {{"urls", {url}}, {"sha256", bootstrap::Sha256Hex(zip)}}}}}}));
+}
+
+// A row missing from the list fails a check through the default it names.
+TEST(ToolRowTest, MissingRowGivesTheDefault) {
+  const Json rows = Json::array({Json{{"name", "git"}, {"found", true}}});
+  EXPECT_TRUE(toolRow(rows, "git").value("found", false));
+  EXPECT_TRUE(toolRow(rows, "dark").value("found", true));
+  EXPECT_FALSE(toolRow(rows, "dark").value("found", false));
+  EXPECT_EQ(toolRow(Json(), "dark").value("path", "none"), "none");
 }
 
 TEST_F(ZarnCliTest, ToolEnsureAndList) {
@@ -81,25 +92,41 @@
   const std::string zip = darkZip();
   ASSERT_FALSE(zip.empty());
 
+  // The handler may read these until the server stops, so they are declared
+  // before it and outlive it.
+  const std::filesystem::path lock = root / "bin" / ".lock-dark";
+  std::atomic<bool> asked{false};   // the zip was requested
+  std::atomic<bool> waited{false};  // both processes had the lock file open
+  std::atomic<bool> ended{false};   // one of the processes is done
+
   testing::HttpServer srv;
-  // The first process's download is held until the second has the tool's
-  // lock file open too, that is, until it waits for the first.
-  const std::filesystem::path lock = root / "bin" / ".lock-dark";
-  std::atomic<bool> asked{false};
+  // The first download is held until the second process has the tool's lock
+  // file open too, that is, until it waits for the first; or until one of
+  // them has ended, when there is nothing left to wait for. A further
+  // download is answered at once: the hit count reports it.
   srv.Handle("/dark.zip", [&](const testing::HttpRequest&, testing::HttpResponse& res) {
-    asked = true;
-    EXPECT_TRUE(testing::WaitUntil([&] { return testing::DescriptorsOpenOn(lock) >= 2; }))
-        << "the second process never waited on " << lock;
+    if (!asked.exchange(true)) {
+      testing::WaitUntil([&] {
+        if (testing::DescriptorsOpenOn(lock) >= 2) waited = true;
+        return waited || ended;
+      });
+    }
     res.body = zip;
     res.content_type = "application/zip";
   });
   pointDarkAt(root, srv.Url("/dark.zip"), zip);
   platform::ProcessResult a, b;
   {
-    std::jthread first([&] { a = zarn({"tool", "ensure", "dark"}); });
-    EXPECT_TRUE(testing::WaitUntil([&] { return asked.load(); })) << "the first process never downloaded";
+    std::jthread first([&] {
+      a = zarn({"tool", "ensure", "dark"});
+      ended = true;
+    });
+    testing::WaitUntil([&] { return asked || ended; });
+    EXPECT_TRUE(asked.load()) << "the first process never downloaded";
     b = zarn({"tool", "ensure", "dark"});
+    ended = true;
   }
+  EXPECT_TRUE(waited.load()) << "the second process never waited on " << lock;
   EXPECT_EQ(a.exit_code, 0) << a.error_output;
   EXPECT_EQ(b.exit_code, 0) << b.error_output;
   EXPECT_EQ(a.output, b.output);
